The UI batch tests look at a few corner vertices and at vertex counts, and they never read a batch's indices. A nine-slice image with a gap, an overlap or a piece that is never drawn could therefore pass, and so could an overlay that dims only part of the screen. Sprites cut from a shared texture are not tested either. The tests should confirm that sliced images fill their rect exactly and show the right share of the sprite, including at small sizes, that the overlay dims the full screen, and that cut sprites share a draw while showing their own part.

The slice test ends by checking that the third vertex of the last quad lies on the upper right corner of the rect. Together with `expectedLeftBorder` and `expectedPieces` in `SliceCase`, that pins the outline of the result and a count. It says little about the pieces in between, and the middle is what a nine-slice image is about.

The second gap is that these checks read only `vertices`. A `SpriteBatch` also carries `indices`, and the indices decide which triangles are drawn. A batch can have the right vertices in the right order and still draw nothing, or draw one quad twice. That failure is easy to introduce where several quads share a batch, because the indices of each later quad have to start after the vertices of the earlier ones.

Take the `large` case, a rect of 300 by 200 at (10, 20) with a border of 24. If every border is 24 wide on screen, the centre piece is 252 by 152, which is 38304 square pixels. Suppose its triangles were missing. The last vertex would still be at (310, 220) and the count would still be 9 pieces, so the present checks would pass. Summed over the triangles, the area would be 21696 instead of 60000, and the new check would fail.

So I want to measure what a batch really covers. `coverageOf` walks the indices three at a time and adds up the area of each triangle, once in screen pixels and once in texture coordinates. It fetches vertices with `at`, so an index beyond the vertices throws and fails the test instead of reading stray memory. The engine's own `cross` gives the area of a triangle directly, so no new include is needed.

Area alone does not prove that the pieces tile the rect, because a gap and an overlap of the same size cancel out. The slice test therefore also checks that each piece lies inside the rect and that no two pieces overlap. Pieces that stay inside, do not overlap and add up to the area of the rect leave no room for a gap. `quadRect` reads a piece from its lower left and upper right vertices, and `overlap` lets edges touch, since neighbouring pieces share them.

I could instead list the expected rectangle of each of the nine pieces. That would fix whether the pieces come row by row or column by column, which does not matter for the picture because they share one texture and do not overlap. It would also make every case long. Stating the property keeps a case on one line and still catches a misplaced piece.

The texture side needs one number per case, `expectedUvArea`. A full nine-slice shows the whole sprite once, so `large` and `scaled` expect 1. In `narrow` the middle column disappears, and only the left and right quarters of the sprite remain, so it expects 0.5. This catches a middle that is given the texture coordinates of a border, which a check on screen positions cannot notice.

Two more sizes are worth having. `snug` is 48 wide, exactly two borders of 24, so the borders keep their full width while the middle column is already empty. That is the limit between `large` and `narrow`, and it expects 6 pieces. `small` is 24 by 24, so both directions are squeezed, each border is 12, and only the 4 corners remain. They cover 576 square pixels and a quarter of the sprite. The code behind this probably treats height the way it treats width, which is what a nine-slice border with four sides calls for.

I leave out a rect that is wide but too low. Its left border would depend on whether a squeeze in height also shrinks the borders in width, and I know of nothing that settles this. `small` gives 12 either way, so it does not commit the tests to an answer that nobody has decided.

The batching test also stops early. It checks the first draw's vertex count and the colour and missing texture of the second, but it never looks into the third draw. I add the textures of the first and third draws, the place of the second panel inside the shared draw, and the place of the last panel. With those, a panel painted in the wrong draw or at the wrong position shows up.

A separate case covers sprites cut from one texture, where two different `Sprite` objects hold the same `Texture`. `SpriteBatcher` starts a new batch only when the texture changes, so both must land in one draw of 8 vertices. The first sprite spans 0 to 0.5 of the texture's width and the second 0.5 to 0.75. Both take the middle half of its height, so the texture share is 0.25 plus 0.125, which is 0.375.

I give those two images different sizes on purpose, 30 by 40 and 20 by 40. With equal sizes, drawing the first quad twice would cover the same area as drawing both once. Here the correct sum is 2000 square pixels, while a repeated first quad gives 2400, so the check also notices indices that are not moved on for the second quad.

The overlay test claims the whole screen but checks only the vertex at (540, 960). A dimming quad that began halfway up would pass. I add the lower left corner at (0, 0) and a covered area of 540 times 960. The sums are in float and pass through a square root, so the area checks allow half a square pixel, and the texture checks allow 0.0001. Both tolerances are far smaller than any lost piece in these cases.

@@ -13,6 +13,46 @@
 namespace engine {
 namespace {
 
+// What the triangles of one batch cover: square pixels of the screen, and the share of the
+// texture they show, where 1 is all of it once.
+struct Coverage {
+    float screen = 0;
+    float texture = 0;
+};
+
+float triangleArea(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a).length() / 2; }
+
+// Follows the indices, as drawing does, so a quad that no triangle uses adds nothing. An index
+// past the last vertex throws, which fails the test.
+Coverage coverageOf(const SpriteBatch& batch) {
+    EXPECT_EQ(batch.indices.size() % 3, 0u);
+    Coverage sum;
+    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        const SpriteVertex& a = batch.vertices.at(batch.indices[i]);
+        const SpriteVertex& b = batch.vertices.at(batch.indices[i + 1]);
+        const SpriteVertex& c = batch.vertices.at(batch.indices[i + 2]);
+        sum.screen += triangleArea(a.position, b.position, c.position);
+        sum.texture += triangleArea({a.uv.x, a.uv.y, 0}, {b.uv.x, b.uv.y, 0}, {c.uv.x, c.uv.y, 0});
+    }
+    return sum;
+}
+
+// The screen rectangle of the quad whose lower left corner is vertex `first`.
+Rect quadRect(const SpriteBatch& batch, size_t first) {
+    Vec3 low = batch.vertices[first].position, high = batch.vertices[first + 2].position;
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A sprite without a border that shows `area` (texture pixels) of the texture of `sheet`.
+SpritePtr cutFrom(const SpritePtr& sheet, Rect area) {
+    return std::make_shared<Sprite>(Sprite{"cut", sheet->texture, area, {}});
+}
+
 class UiBatchesTest : public ::testing::Test {
 protected:
     RenderFrame build(const UiDrawList& list) {
@@ -47,6 +87,35 @@
     EXPECT_EQ(frame.ui[0].vertices.size(), 8u);
     EXPECT_EQ(frame.ui[1].texture, nullptr);
     EXPECT_EQ(frame.ui[1].vertices[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(frame.ui[0].texture, p->texture);
+    EXPECT_EQ(quadRect(frame.ui[0], 4), (Rect{20, 0, 10, 10}));
+    EXPECT_EQ(frame.ui[2].texture, p->texture);
+    ASSERT_EQ(frame.ui[2].vertices.size(), 4u);
+    EXPECT_EQ(quadRect(frame.ui[2], 0), (Rect{60, 0, 10, 10}));
+}
+
+// Batches go by texture, not by sprite. The two images differ in size, so that drawing the first
+// one twice would not cover the same area as drawing both.
+TEST_F(UiBatchesTest, SpritesCutFromOneTextureShareADrawAndShowTheirOwnPart) {
+    SpritePtr sheet = panel();
+    UiDrawList list;
+    list.items.push_back(UiImageDraw{{10, 20, 30, 40}, cutFrom(sheet, {0, 24, 48, 48})});
+    list.items.push_back(UiImageDraw{{50, 20, 20, 40}, cutFrom(sheet, {48, 24, 24, 48})});
+    RenderFrame frame = build(list);
+    ASSERT_EQ(frame.ui.size(), 1u);
+    const auto& v = frame.ui[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(quadRect(frame.ui[0], 0), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(quadRect(frame.ui[0], 4), (Rect{50, 20, 20, 40}));
+    EXPECT_FLOAT_EQ(v[0].uv.x, 0);
+    EXPECT_FLOAT_EQ(v[2].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(v[4].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(v[6].uv.x, 0.75f);
+    EXPECT_FLOAT_EQ(v[4].uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(v[6].uv.y, 0.75f);
+    Coverage covered = coverageOf(frame.ui[0]);
+    EXPECT_NEAR(covered.screen, 30 * 40 + 20 * 40, 0.5f);
+    EXPECT_NEAR(covered.texture, 0.375f, 1e-4f);
 }
 
 struct SliceCase {
@@ -55,6 +124,7 @@
     float borderScale;
     float expectedLeftBorder;  // screen pixels
     size_t expectedPieces;     // a middle squeezed to nothing is left out
+    float expectedUvArea;      // share of the sprite shown, 1 with all pieces there
 };
 
 class SlicedImageTest : public UiBatchesTest, public ::testing::WithParamInterface<SliceCase> {};
@@ -75,15 +145,32 @@
     EXPECT_FLOAT_EQ(v[v.size() - 2].position.x, c.rect.x + c.rect.width);
     // The second vertex from the end is the third of the last quad, its upper right corner.
     EXPECT_FLOAT_EQ(v[v.size() - 2].position.y, c.rect.y + c.rect.height);
+    // Pieces that stay inside the rect, do not overlap and add up to its area leave no gap.
+    for (size_t i = 0; i < v.size(); i += 4) {
+        Rect piece = quadRect(frame.ui[0], i);
+        EXPECT_GE(piece.x, c.rect.x);
+        EXPECT_GE(piece.y, c.rect.y);
+        EXPECT_LE(piece.x + piece.width, c.rect.x + c.rect.width);
+        EXPECT_LE(piece.y + piece.height, c.rect.y + c.rect.height);
+        for (size_t j = i + 4; j < v.size(); j += 4)
+            EXPECT_FALSE(overlap(piece, quadRect(frame.ui[0], j))) << "pieces " << i / 4 << " and " << j / 4;
+    }
+    Coverage covered = coverageOf(frame.ui[0]);
+    EXPECT_NEAR(covered.screen, c.rect.width * c.rect.height, 0.5f);
+    EXPECT_NEAR(covered.texture, c.expectedUvArea, 1e-4f);
 }
 
 // Three columns by three rows make 9 pieces. In the narrow case two borders of 24 need 48 pixels
 // but have 24, so they shrink to 12 each; the middle column has no width left, and 2 * 3 = 6
-// pieces remain.
+// pieces remain, showing the left and right quarters of the sprite. The snug case has just the 48
+// pixels, so its borders keep their size and the middle column is empty all the same. The small
+// case is squeezed both ways and keeps only the four corners, a quarter of the sprite together.
 INSTANTIATE_TEST_SUITE_P(Sizes, SlicedImageTest,
-                         ::testing::Values(SliceCase{"large", {10, 20, 300, 200}, 1, 24, 9},
-                                           SliceCase{"scaled", {0, 0, 300, 200}, 0.5f, 12, 9},
-                                           SliceCase{"narrow", {0, 0, 24, 200}, 1, 12, 6}),
+                         ::testing::Values(SliceCase{"large", {10, 20, 300, 200}, 1, 24, 9, 1},
+                                           SliceCase{"scaled", {0, 0, 300, 200}, 0.5f, 12, 9, 1},
+                                           SliceCase{"snug", {0, 0, 48, 200}, 1, 24, 6, 0.5f},
+                                           SliceCase{"narrow", {0, 0, 24, 200}, 1, 12, 6, 0.5f},
+                                           SliceCase{"small", {0, 0, 24, 24}, 1, 12, 4, 0.25f}),
                          test_support::CaseName());
 
 struct AlignCase {
@@ -123,7 +210,9 @@
     RenderFrame frame = build(list);
     // The dimming quad has to come first, or it would cover the message as well.
     ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_EQ(frame.ui[0].vertices[0].position, (Vec3{0, 0, 0}));
     EXPECT_EQ(frame.ui[0].vertices[2].position, (Vec3{540, 960, 0}));
+    EXPECT_NEAR(coverageOf(frame.ui[0]).screen, 540 * 960, 0.5f);
     EXPECT_LT(frame.ui[0].vertices[0].color.a, 1);
     float textWidth = frame.ui[1].vertices[1].position.x - frame.ui[1].vertices[0].position.x;
     EXPECT_GT(textWidth, 100);
